When the data set behind the grid is re-read, the current cell jumps back to the first column. In a detail grid this happens each time the master record changes, so a user reading one column down a list of masters has to find that column again every time. As long as the grid shows the same data set, it should return to the field the user was last on, even if that field now sits at another position or the result was empty in between. If the field is gone, or the grid gets a different data set, it should start at the first column.

The jump comes from how followDataSet picks its column. It takes `qMax(0, currentIndex().column())`, which works while there is a current cell. A model reset, however, makes the view and its selection model drop the current index, and the modelReset handler calls followDataSet only after that. By then the column is -1, and qMax turns it into 0. The row survives because it is read from the data set's recNo, but the column exists only in the view, and a reset wipes it.

This matters most for master and detail grids. A detail data set re-reads whenever its master's row changes, so each step in the master grid probably resets the detail model. Reopening or refreshing a plain list should have the same effect. Either way the user's column has to outlive the reset, so it must be stored somewhere other than the current index.

The first question is when to record it. Saving it just before a reset looks natural, but it fails on a close followed by an open, because the second reset starts from a view that already has no current cell. The same happens when a detail is empty for one master and filled for the next: followDataSet returns early on an empty data set, so no cell is current in between. I therefore record the column when the user moves, in the handler of the selection model's currentChanged.

That handler already returns while m_syncing is set, and this gives a useful distinction for free. Moves made by followDataSet are not recorded, while clicks and arrow keys are. If a re-read lacks the field and the view falls back to column 0, the fallback does not overwrite the user's choice, so a later re-read that has the field again still finds it. Once the user moves in the grid, the new column takes over. The recording has to come before the comparison with recNo, since a move within one row leaves the record where it is but does change the column.

The second question is what to record. A bare column number is enough when the same query is read again, but the model can show a chosen set of fields in a chosen order, and number 2 may then be a different field. I record the field's name, found through the model's fieldOfColumn and the data set's fieldDef, and compare it without regard to case, as the data set does in its own field lookup.

A name alone is ambiguous when a join returns two fields both called id. So I keep the number as well and try it first: if that column still shows a field of the remembered name, it wins. Otherwise the columns are searched from the left, and the first match is taken. With no match, or with nothing remembered, the result is 0, which is what a reset gives today.

For storage, a member would be the obvious choice, but the class declaration stays as it is, so I use two dynamic properties on the view. They are written and read only through small helpers in an unnamed namespace, which keeps the property names in one place. A static map keyed by view would also work, but it would need cleaning up when a view is destroyed, whereas the properties go away with the object.

The remembered column should belong to one data set. A customer list and an order list may both have a field called id, and being on it in one says nothing about the other. bindDataSet is the right place to clear it, because it returns early when the data set is unchanged and continues only for a different one. The modelReset handler calls it before followDataSet, so the stale column is gone before the view picks a cell. A consequence is that handing the grid a second model over the same data set also keeps the user's field, which seems right to me.

Take a grid with the fields id, name, city and phone, with the user on city, column 2. The data set is re-read and its recNo is 1. Under the present lines currentIndex().column() is -1, column becomes 0, and the target is index(0, 0), the id cell. Under the new lines there is no current cell, so the remembered name city and number 2 are consulted, column 2 still shows city, and the target is index(0, 2).

Now suppose the visible fields change to city and name. The present lines again give column 0, which happens to be city, but only by luck. If the order is name and city instead, they land on name. The new lines find that number 2 lies outside a two-column model, search from the left, and stop at column 1, which is city. If city is not shown at all, they give 0.

Ordinary navigation must not change. When the data set moves and the view has a current cell, its column is still used directly and clamped with the same qMin, so recNo 5 with column 3 in a two-column model still gives index(4, 1). The lookup checks the field index against fieldCount before calling fieldDef, because the model and the data set may briefly disagree while a data set is being reopened. An empty field name cannot be matched reliably, so it counts as nothing remembered.

A test should put the current cell on a middle column, re-read the data set, and expect the same column on the row of recNo. It should repeat this with an empty result in between, with the fields reordered, with the field missing and then back, and with two fields of the same name where the user is on the second. A last case should give the model another data set that has the same field name and expect column 0.

@@ -4,7 +4,9 @@
  * model's currentChanged moves the data set, and the data set's currentChanged, bound by
  * bindDataSet and bound again after each model reset, moves the view through followDataSet.
  * m_syncing is set around each write so the echo from the other side is ignored instead of
- * bouncing back. keyPressEvent turns Enter, F2 and Delete into signals.
+ * bouncing back. A model reset leaves the view without a current cell, so the column the user
+ * last moved to is remembered on the view by its field, and followDataSet returns to it as long
+ * as the data set stays the same. keyPressEvent turns Enter, F2 and Delete into signals.
  */
 #include "ui/grids/DataSetTableView.h"
 
@@ -13,8 +15,60 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace Qelvo::Ui {
+
+namespace {
+
+// The column the user last moved to, kept as dynamic properties of the view: the name of its
+// field, and its number to tell fields of the same name apart.
+constexpr char ColumnFieldProperty[] = "lastColumnField";
+constexpr char ColumnNumberProperty[] = "lastColumnNumber";
+
+/** Name of the field a model column shows; empty when it shows none. */
+QString fieldNameOfColumn(const DataSetModel& model, const DataSet& dataSet, int column)
+{
+    const int field = model.fieldOfColumn(column);
+    if (field < 0 || field >= dataSet.fieldCount())
+        return QString();
+    return dataSet.fieldDef(field).name;
+}
+
+void rememberColumn(QObject& view, const DataSetModel& model, const DataSet& dataSet, int column)
+{
+    view.setProperty(ColumnFieldProperty, fieldNameOfColumn(model, dataSet, column));
+    view.setProperty(ColumnNumberProperty, column);
+}
+
+void forgetColumn(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(ColumnFieldProperty, QVariant());
+    view.setProperty(ColumnNumberProperty, QVariant());
+}
+
+/** Column that shows the remembered field now; 0 when there is none. */
+int rememberedColumn(const QObject& view, const DataSetModel& model, const DataSet& dataSet)
+{
+    const QString name = view.property(ColumnFieldProperty).toString();
+    if (name.isEmpty())
+        return 0;
+    const auto showsField = [&](int column) {
+        return fieldNameOfColumn(model, dataSet, column).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int count = model.columnCount();
+    const int number = view.property(ColumnNumberProperty).toInt();
+    if (number < count && showsField(number))
+        return number;
+    for (int column = 0; column < count; ++column) {
+        if (showsField(column))
+            return column;
+    }
+    return 0;
+}
+
+} // namespace
 
 DataSetTableView::DataSetTableView(QWidget* parent)
     : QTableView(parent)
@@ -42,6 +96,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (m_syncing || !m_dataSet || !m_dataSet->active() || !current.isValid())
             return;
+        // Moves made by followDataSet do not get here (m_syncing), so a column it falls back to
+        // does not replace the one the user chose.
+        rememberColumn(*this, *m_model, *m_dataSet, current.column());
         // Row r maps to recNo r + 1, so clicking row 0 sets recNo 1. The record is moved only when
         // it differs.
         if (current.row() + 1 != m_dataSet->recNo()) {
@@ -51,7 +108,8 @@
         }
     });
     // A reset can bring a different data set, so the cursor connection is bound again before the
-    // view follows it.
+    // view follows it. The view has no current cell by now, so followDataSet goes to the
+    // remembered column, which bindDataSet has cleared if the data set is a different one.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         bindDataSet();
         followDataSet();
@@ -68,6 +126,8 @@
         return;
     disconnect(m_cursor);
     m_dataSet = dataSet;
+    // The remembered column belongs to the previous data set; this one starts at the first column.
+    forgetColumn(*this);
     if (m_dataSet)
         m_cursor = connect(m_dataSet, &DataSet::currentChanged, this, [this] { followDataSet(); });
 }
@@ -77,9 +137,12 @@
     if (m_syncing || !m_model || !m_dataSet || !m_dataSet->active() || m_dataSet->isEmpty())
         return;
     const int row = m_dataSet->recNo() - 1;
-    // The current column is kept and clamped to the model: with no current cell (column -1) it
-    // uses 0, and recNo 5 with column 3 in a two-column model gives index(4, 1).
-    const int column = qMax(0, currentIndex().column());
+    // The column of the current cell is kept and clamped to the model: recNo 5 with column 3 in a
+    // two-column model gives index(4, 1). With no current cell, as after a reset, the view goes
+    // to the field the user was last on, or to column 0 when that field is not shown.
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() ? current.column()
+                                         : rememberedColumn(*this, *m_model, *m_dataSet);
     const QModelIndex target = m_model->index(row, qMin(column, m_model->columnCount() - 1));
     if (!target.isValid() || target == currentIndex())
         return;
